The file-device test for the tone player hears a single fixed sequence: short tones, then two beeps. No tone is ever queued after a beep. The short tones come only in pairs, so a loss of a fraction of a sample per tone stays within the allowed error. No tone there is longer than a fraction of a tick, although queued sound must play to its end once the player is gone. Please cover these three situations with exact checks on the samples the file device receives, and keep the existing sequence and its checks as strict as they are.

The file-device test is the one place here that judges the player by its samples. It queues two rounds of 2130 Hz and 3840 Hz tones and then two beeps, lets the player go, waits for the sound process, and compares what `HearTones` reports with a list of expected lengths and frequencies. That is a strong check, but it covers only one sequence.

The first gap is order. `TonePlayer` promises that a tone sounds after the ones queued before it, and a beep brings its own rest of `kBeepRestSeconds`. In the present sequence both beeps come last, so the only thing that ever follows a beep is another beep. If a tone queued after a beep were to start too early and swallow the rest, or get lost, this test would not notice.

The second gap is rounding. `ToneSynth` states that lengths are kept to the fraction of a sample, so that a row of short tones lasts as long as their sum. At 48000 samples a second one tick is about 2637.4 samples, so a 0.04-tick tone is about 105.5 samples. The present test plays two of them and expects about 211 samples. If each tone were cut to 105 samples the pair would have 210, and if each were rounded up to 106 it would have 212. Both are well inside the tolerance of 12, so the promise is not really pinned down.

The third gap is length. The longest tone played is 0.2 ticks, about 527 samples. The sound process probably hands samples to the device in blocks, and a tone that short may well fit into a single block. I want a tone of a full second, with the player destroyed straight after queueing it, because that is where a sound process that stops early would show.

All three cases need the same steps as the present test: open the file device, queue something, drop the player, wait, read the file, strip silence from the ends, and compare. Copying that three times would bury the sequences, which are the interesting part. So I move the steps into a fixture member, `HearFileDevice`, which takes the calls to make and the frequencies to tell apart. The comparison goes into a function, `ExpectTones`.

I considered a parameterised suite, since `SoundSettingTest` already uses one. It would need a description of calls as data, with beeps and tones as variants, plus frequencies and expectations per case. A function receiving a `TonePlayer&` is simpler, lets each test keep its `EXPECT_TRUE` on `Beep()`, and lets each test name say what it protects.

The move must not weaken the existing test. The sequence, the frequencies passed to `HearTones`, the 2 percent frequency tolerance and the 12-sample length tolerance all stay. The one shift is in waiting: `ASSERT_TRUE` cannot be used in a function that returns a value, so on a timeout `HearFileDevice` records a failure with the same message and returns an empty list. The test still fails, and it does not read a file that may still be growing. The count check in `ExpectTones` then fails as well, which is harmless.

For a tone after a beep, the choice of frequency matters because of how `HearTones` sorts half-waves. It assigns each one to the nearest expected frequency, and treats a piece shorter than 0.6 of the shortest half-period as belonging to the tone before it. With 2130 and 3840 Hz, the half-periods are about 11.3 and 6.25 samples. A beep that starts in mid-cycle and is cut off by its rest can leave a piece of, say, 5 samples, which would be heard as a stray 3840 Hz tone.

So I use 1000 Hz against the beep's 2000 Hz. The half-periods are then 24 and 12 samples, and the beep is the shorter one. A cut-off piece of the beep either counts as a scrap of the beep or is nearest to 2000 Hz, so it cannot turn into another tone. The beep also gets its own class here, instead of sharing one with 2130 Hz.

I also make each of those tones a tenth of a second, which is 100 whole cycles of 1000 Hz. The change from tone to beep then falls at the end of a cycle, give or take a sample, and the 12-sample tolerance is not used up by a half-wave shared between two pitches. `PlayTone` takes ticks, so a constant, `kTenthSecondTicks`, holds 0.1 divided by `kTickSeconds`. Two rounds of beep and tone should be heard as six pieces: 4800 samples at 2000 Hz, 2400 samples of rest, 4800 samples at 1000 Hz, and the same three again.

For the short tones I play forty of 2130 Hz at 0.01 ticks each. One is about 26.37 samples, so the row should last about 1055 samples. Cutting each to 26 would give 1040, about 15 short, and rounding each up to 27 would give 1080, about 25 long. Both fall outside the 12-sample tolerance, whereas the pair in the present sequence lets either slip through. With 2130 Hz as the only expected frequency, the cut-off half-wave at the end cannot be misfiled.

That case also asks that the row be heard as one tone. A gap between two of the forty would split it and fail the count. This follows from the synth's statement that the phase runs on from tone to tone, and the present test already relies on it when it expects two 0.04-tick tones to merge into one entry.

For the long tone I use 440 Hz for ten tenths of a second, so 48000 samples are expected in one piece. `HearFileDevice` destroys the player as soon as the call returns, so the tone can only be complete if the sound process carries on by itself. Here too a single expected frequency keeps the end of the wave unambiguous. The wait has a limit of 30 seconds, which leaves ample room even if a device plays in real time.

I leave out tones of zero length and tones at 0 Hz. `ToneSynth` defines what they give, but `TonePlayer` itself makes no promise about them, and I would have to check how the player passes them on first. The helpers name `std::size_t`, and the sample vector uses `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,6 +25,8 @@
 
 // The sample rate the sound process asks for; ALSA's file device takes it.
 constexpr int kRate = 48000;
+// A tenth of a second as a length for PlayTone.
+constexpr double kTenthSecondTicks = 0.1 / kTickSeconds;
 
 class TonesTest : public testing::Test {
  protected:
@@ -45,6 +49,26 @@
 
   std::string RawFileSetting() const {
     return "file:'" + (folder_.path() / "tones.raw").string() + "',raw";
+  }
+
+  // Lets `work` play on the file device, waits for the sound process to end
+  // and hears what the file got, as tones of `frequencies` (see HearTones).
+  std::vector<HeardTone> HearFileDevice(const std::function<void(TonePlayer&)>& work,
+                                        const std::vector<double>& frequencies) {
+    std::unique_ptr<TonePlayer> player = MakePlayer(RawFileSetting().c_str());
+    work(*player);
+    player.reset();  // the sound process plays to the end of the queue
+    if (!OrphanReaper::WaitForAll()) {
+      ADD_FAILURE() << "the sound process did not end";
+      return {};
+    }
+    const std::vector<std::int16_t> samples =
+        SamplesFromBytes(ReadWholeFile(folder_.path() / "tones.raw"));
+    std::vector<HeardTone> heard = HearTones(samples, kRate, frequencies);
+    // The device may add silence at the ends; the tones between are exact.
+    while (!heard.empty() && heard.back().frequency == 0) heard.pop_back();
+    if (!heard.empty() && heard.front().frequency == 0) heard.erase(heard.begin());
+    return heard;
   }
 
   ScratchFolder folder_;
@@ -67,6 +91,21 @@
   return text;
 }
 
+struct Expected {
+  double frequency;  // 0: a rest
+  double samples;
+};
+
+// Checks that exactly the expected tones and rests were heard, in order.
+void ExpectTones(const std::vector<HeardTone>& heard, const std::vector<Expected>& expected) {
+  ASSERT_EQ(heard.size(), expected.size()) << testing::PrintToString(heard);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(heard[i].measured_frequency, expected[i].frequency, expected[i].frequency * 0.02)
+        << "tone " << i;
+    EXPECT_NEAR(static_cast<double>(heard[i].samples), expected[i].samples, 12) << "tone " << i;
+  }
+}
+
 struct SettingCase {
   const char* setting;
   bool beep_sounds;  // false: the console rings the terminal bell
@@ -94,30 +133,20 @@
                                          SettingCase{"hw:9", false}, SettingCase{"file:", false}));
 
 TEST_F(TonesTest, FileDeviceGetsTheTonesAndBeepsInOrder) {
-  std::unique_ptr<TonePlayer> player = MakePlayer(RawFileSetting().c_str());
-  for (int round = 0; round < 2; ++round) {
-    player->PlayTone(2130, 0.04);
-    player->PlayTone(2130, 0.04);
-    player->PlayTone(3840, 0.2);
-  }
-  EXPECT_TRUE(player->Beep());
-  EXPECT_TRUE(player->Beep());
-  player.reset();  // the sound process plays to the end of the queue
-  ASSERT_TRUE(OrphanReaper::WaitForAll()) << "the sound process did not end";
-
-  const std::vector<std::int16_t> samples =
-      SamplesFromBytes(ReadWholeFile(folder_.path() / "tones.raw"));
   // The beep's 2 kHz is too near 2130 Hz to tell apart by single half-waves:
   // it is heard as a tone of the lower class and told by its measure.
-  std::vector<HeardTone> heard = HearTones(samples, kRate, {2130, 3840});
-  // The device may add silence at the ends; the tones between are exact.
-  while (!heard.empty() && heard.back().frequency == 0) heard.pop_back();
-  if (!heard.empty() && heard.front().frequency == 0) heard.erase(heard.begin());
+  const std::vector<HeardTone> heard = HearFileDevice(
+      [](TonePlayer& player) {
+        for (int round = 0; round < 2; ++round) {
+          player.PlayTone(2130, 0.04);
+          player.PlayTone(2130, 0.04);
+          player.PlayTone(3840, 0.2);
+        }
+        EXPECT_TRUE(player.Beep());
+        EXPECT_TRUE(player.Beep());
+      },
+      {2130, 3840});
   const double tick = kRate * kTickSeconds;
-  struct Expected {
-    double frequency;  // 0: a rest
-    double samples;
-  };
   const std::vector<Expected> expected = {{2130, 0.08 * tick},
                                           {3840, 0.2 * tick},
                                           {2130, 0.08 * tick},
@@ -125,12 +154,37 @@
                                           {kBeepFrequency, kBeepSeconds * kRate},
                                           {0, kBeepRestSeconds * kRate},
                                           {kBeepFrequency, kBeepSeconds * kRate}};
-  ASSERT_EQ(heard.size(), expected.size()) << testing::PrintToString(heard);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(heard[i].measured_frequency, expected[i].frequency, expected[i].frequency * 0.02)
-        << "tone " << i;
-    EXPECT_NEAR(static_cast<double>(heard[i].samples), expected[i].samples, 12) << "tone " << i;
-  }
+  ExpectTones(heard, expected);
+}
+
+TEST_F(TonesTest, ToneAfterABeepWaitsForTheBeepsRest) {
+  // 1000 Hz is below the beep, so a beep cut short by its rest is still
+  // heard as the beep.
+  const std::vector<HeardTone> heard = HearFileDevice(
+      [](TonePlayer& player) {
+        for (int round = 0; round < 2; ++round) {
+          EXPECT_TRUE(player.Beep());
+          player.PlayTone(1000, kTenthSecondTicks);
+        }
+      },
+      {1000, kBeepFrequency});
+  ExpectTones(heard, {{kBeepFrequency, kBeepSeconds * kRate},
+                      {0, kBeepRestSeconds * kRate},
+                      {1000, 0.1 * kRate},
+                      {kBeepFrequency, kBeepSeconds * kRate},
+                      {0, kBeepRestSeconds * kRate},
+                      {1000, 0.1 * kRate}});
+}
+
+TEST_F(TonesTest, ShortTonesInARowLastAsLongAsTheirSum) {
+  // Each tone is about 26.4 samples long: cut or rounded up to whole samples
+  // one by one, the row would be about 15 too short or 25 too long.
+  const std::vector<HeardTone> heard = HearFileDevice(
+      [](TonePlayer& player) {
+        for (int i = 0; i < 40; ++i) player.PlayTone(2130, 0.01);
+      },
+      {2130});
+  ExpectTones(heard, {Expected{2130, 40 * 0.01 * kTickSeconds * kRate}});
 }
 
 TEST_F(TonesTest, SoundProcessKeepsNoDescriptorOfTheProgram) {
@@ -148,6 +202,13 @@
   EXPECT_TRUE(OrphanReaper::WaitForAll());
 }
 
+TEST_F(TonesTest, LongToneSoundsToItsEndOnceThePlayerIsGone) {
+  // A second of sound; the player goes as soon as it is queued.
+  const std::vector<HeardTone> heard = HearFileDevice(
+      [](TonePlayer& player) { player.PlayTone(440, 10 * kTenthSecondTicks); }, {440});
+  ExpectTones(heard, {Expected{440, 1.0 * kRate}});
+}
+
 TEST_F(TonesTest, BeepAsksForTheBellOnceTheSoundProcessIsGone) {
   std::unique_ptr<TonePlayer> player = MakePlayer(RawFileSetting().c_str());
   ASSERT_TRUE(player->Beep());
